When a thumbnail comes out missing, at the wrong moment or at the wrong size, the debug log rarely says why. The sample grabber can fail to create or write its bitmap, to seek, or to run its graph without a word. The worker moves from one way of grabbing to the next in silence, ignores a failed scaling, and gives no reason when the media detector finds no picture. Please have the debug log record these failures, with the platform's result code where there is one. Existing trace texts, return values and the order of attempts must stay the same.

A thumbnail is tried in up to three ways: the video editing control's export, the sample grabber graph and the media detector. ThumbnailWorker moves to the next way when one fails, but it records neither the move nor the cause. The callers that load titles or serve the command line get only a result of 1 or 0, so the debug log is the one place where the cause could be read, and today it has large holes.

The first hole is in BufferCB. If fopen returns null, the method returns 0 at once, before the "Found a sample" line is built. The log then looks just as it would if no sample had ever arrived, although the real trouble is a file that cannot be created. A failed fwrite or fclose is almost as bad: the partial file is removed and `written` becomes false, but the last line about the sample still sounds like success. I trace both cases with the path, and the write failure also gives the length of the frame. The comment above BufferCB says that failure is reported only through `written`, so it has to be corrected as well.

The second hole is the seek. SetPositions returns a result that nobody looks at, and a graph without IMediaSeeking skips the seek altogether. In both cases the grab goes on and can deliver a frame, probably from the start of the file instead of the requested moment. That is a wrong picture with a successful result, which is hard to diagnose from outside. I keep going as the present code does, because a frame from the wrong moment is what callers get today, but the log now mentions it.

The third hole is the run itself. One condition joins three separate causes: no control interface, no event interface, and a failing Run. Any of them skips the block, and the next line is still "Sample grabbing complete.", which is misleading on its own. Even when the graph runs, the result of WaitForCompletion and the event code it fills in are both dropped. I split the condition so that missing interfaces and a failed Run have their own messages. After the wait I report either the failed call or an event code other than EC_COMPLETE. Stop is still called whenever Run succeeded, whatever the wait returned.

Several of these messages need an HRESULT, so a small helper beside Trace is worth having. TraceFailure appends the code as eight hex digits in brackets, which is the form in which these codes are usually written and looked up. The suffix takes 13 characters and a terminator, so a buffer of 16 is enough. The helper goes through Trace, and so everything stays at debug level. I considered LogWarning, but the command line prints warnings on standard error, and a failed export that the grabber then makes good is not something a user needs to be told.

For the media detector, the natural place is SampGrab. It receives the HRESULT from GetBitmap and reduces it to false. GetBitmap does call TraceHook on failures, but that hook discards its lines unless a diagnostic build routes them elsewhere, so they never reach the log. Redirecting the hook would change something outside this job. Tracing the returned code in SampGrab gives one line for any failure of GetBitmap, together with the source path and the time. The result of WriteBmpFile gets a line of its own, because a picture that was obtained but could not be saved calls for a different remedy.

In the worker, ScaleToThumbnail returns a bool that is ignored in both branches. After a successful export the target file already exists, so a failed scaling most likely leaves it at the video's own size. After a successful grab, a failed scaling may leave no bitmap at all while the result is still 1. Changing the result would alter what callers get, so I only trace it. The comment above the worker says that the scaling fails quietly, and I reword that to match.

One detail matters in the fallback branch. The scaling is attempted even when the grabber failed, and then it is expected to fail because there is probably no file to read. A line about scaling would only be noise there. I therefore store the outcome, remove the grabbed file as before, and report the scaling only when the grab itself succeeded. When the grab failed, the line says that the media detector comes next.

Take a grab at 2.5 seconds where SetPositions returns E_FAIL. At present the failure leaves no trace, and the frame that follows looks legitimate. With the new lines the log holds "Could not seek to 2.500000 s (0x80004005)", and the grab continues exactly as before. std::to_string gives six decimals, which is more than needed but does no harm in a debug line.

Take also a call of SampGrab for a file named "any" at time 1, where GetBitmap returns VFW_E_INVALIDMEDIATYPE. Today the function returns false and logs nothing itself. Afterwards it still returns false, and the log says "The media detector gave no picture of any at 1.000000 s (0x80040200)". With the code in hand, a developer can tell an unusable format from a class that is not registered, which would show 0x80040154.

No new locking is needed. The additional lines come from the worker and from the thread that delivers the sample, and both already trace today. The log sink is required to be thread-safe. With several grabs running at once their lines can interleave, so I put the source path, the bitmap path or both into the worker's messages.

A test should install a sink and use doubles for the platform classes. It should pin down a SetPositions that fails while the grab still succeeds, a Run that fails, and a detector error whose code appears in hex. An unwritable target for SampGrab should return false and leave a line naming that target. An owner whose scaling fails after a successful export should still give a result of 1. The existing check for the "Found a sample at time 0 ms" text should keep passing, since that line stays as it is.

@@ -32,6 +32,14 @@
 // The grabber's trace lines are for developers: debug notes of the log.
 void Trace(const std::string& line) { LogDebug(line); }
 
+// A trace line for a failed platform call, ending with its result code in hex, as in
+// "Could not run the graph (0x80004005)".
+void TraceFailure(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+  Trace(what + code);
+}
+
 
 // The buffer callback of the one-shot graph: a static object with fixed reference counts.
 class GrabberCallback : public ISampleGrabberCB {
@@ -52,13 +60,16 @@
   // SetCallback below selects BufferCB, and this entry only returns 0.
   HRESULT SampleCB(double, IMediaSample*) override { return 0; }
 
-  // The return value is 0 in every case, so failure is reported only through `written`. 54 is the
+  // The return value is 0 in every case: a failure is traced and leaves `written` false. 54 is the
   // 14-byte file header plus the 40-byte info header, so the pixels follow them directly. Width
   // and height are the values SampleGrabberGrab stored from the connected type.
   HRESULT BufferCB(double time, BYTE* buffer, LONG length) override {
     std::string path = GrabberBitmapPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) {
+      Trace("Could not create the bitmap file [" + path + "]");
+      return 0;
+    }
     char line[64];
     // The sample time in seconds is truncated to whole milliseconds for the trace: 1.2345 s gives
     // 1234 ms.
@@ -74,7 +85,10 @@
     // The file is closed even when a write failed, and a failed close also counts as failure. A
     // failed file is removed so that no partial bitmap is left behind.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    if (!ok) {
+      std::remove(path.c_str());
+      Trace("Could not write a frame of " + std::to_string(length) + " bytes to [" + path + "]");
+    }
     written = ok;
     return 0;
   }
@@ -168,7 +182,12 @@
   if (SUCCEEDED(graph.As(IID_IMediaSeeking, seeking))) {
     // Positions are in 100-nanosecond units, so 2.5 s becomes 25,000,000.
     LONGLONG start = LONGLONG(time * 10000000);
-    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    // A failed seek does not end the grab, but the frame may then be from another moment.
+    const HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                             AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) TraceFailure("Could not seek to " + std::to_string(time) + " s", hr);
+  } else {
+    Trace("The graph offers no seeking");
   }
   // A bitmap left by an earlier grab must not pass for this one.
   std::remove(GrabberBitmapPath().c_str());
@@ -181,9 +200,18 @@
   graph.As(IID_IMediaEventEx, events);
   // WaitForCompletion blocks until the graph reports its end. When Run fails or either interface
   // is missing, nothing runs and `written` stays false.
-  if (control && events && SUCCEEDED(control->Run())) {
+  if (!control || !events) {
+    Trace("The graph lacks its control or its event interface");
+  } else if (HRESULT hr = control->Run(); FAILED(hr)) {
+    TraceFailure("Could not run the graph", hr);
+  } else {
     LONG code = 0;
-    events->WaitForCompletion(INFINITE, &code);
+    hr = events->WaitForCompletion(INFINITE, &code);
+    if (FAILED(hr)) {
+      TraceFailure("Could not wait for the end of the graph", hr);
+    } else if (code != EC_COMPLETE) {
+      Trace("The graph ended with event code " + std::to_string(code) + ", not EC_COMPLETE");
+    }
     control->Stop();
   }
   Trace("Sample grabbing complete.");
@@ -269,24 +297,36 @@
   TraceHook("SampGrab", kTraceLogPath);
   std::unique_ptr<char[]> buffer;
   long size = 0;
-  if (FAILED(GetBitmap(sourcePath, time, buffer, size))) return false;
+  // TraceHook discards its lines, so the code that GetBitmap gives is traced here.
+  const HRESULT hr = GetBitmap(sourcePath, time, buffer, size);
+  if (FAILED(hr)) {
+    TraceFailure("The media detector gave no picture of " + sourcePath + " at " +
+                     std::to_string(time) + " s",
+                 hr);
+    return false;
+  }
   BITMAPFILEHEADER header;
   header.bfSize = DWORD(size) + 54;
   header.bfOffBits = 54;
-  return WriteBmpFile(targetFile, header, {{buffer.get(), size_t(size)}});
+  const bool ok = WriteBmpFile(targetFile, header, {{buffer.get(), size_t(size)}});
+  if (!ok) Trace("Could not write the media detector's picture to [" + targetFile + "]");
+  return ok;
 }
 
 // The export writes straight to bitmapPath and is then scaled in place. Otherwise the grabber's
-// file is scaled into bitmapPath, which fails quietly if that file is unreadable, and is then
-// deleted. Only when that grab also failed does SampGrab write the detector's bitmap to
-// bitmapPath, unscaled.
+// file is scaled into bitmapPath and is then deleted. A scaling that fails after a successful
+// export or grab is traced but does not change the result. Only when that grab also failed does
+// SampGrab write the detector's bitmap to bitmapPath, unscaled.
 int ThumbnailWorker(ThumbnailGrabJob* job) {
   CoInitialize();
   bool exported = job->owner->VideoEdit().ExportFrame(job->sourcePath, job->time, job->bitmapPath);
   job->result = exported ? 1 : 0;
   if (exported) {
-    job->owner->ScaleToThumbnail(job->bitmapPath, 80, 60, job->bitmapPath);
+    if (!job->owner->ScaleToThumbnail(job->bitmapPath, 80, 60, job->bitmapPath)) {
+      Trace("Could not scale the exported frame [" + job->bitmapPath + "]");
+    }
   } else {
+    Trace("Could not export a frame of " + job->sourcePath + "; trying the sample grabber.");
     // The one-shot graph writes one file of the process and fills one callback object:
     // two files failing the export at once take their turns here.
     static std::mutex oneGraph;
@@ -295,9 +335,16 @@
     std::lock_guard turn(oneGraph);
     job->result = SampleGrabberGrab(job->sourcePath, job->time) == 0 ? 1 : 0;
     std::string grabbed = GrabberBitmapPath();
-    job->owner->ScaleToThumbnail(grabbed, 80, 60, job->bitmapPath);
+    const bool scaled = job->owner->ScaleToThumbnail(grabbed, 80, 60, job->bitmapPath);
     std::remove(grabbed.c_str());
-    if (job->result == 0) job->result = SampGrab(job->sourcePath, job->time, job->bitmapPath);
+    // After a failed grab there is no file to scale, so only the failed grab is traced.
+    if (job->result == 0) {
+      Trace("The sample grabber got no frame of " + job->sourcePath +
+            "; trying the media detector.");
+      job->result = SampGrab(job->sourcePath, job->time, job->bitmapPath);
+    } else if (!scaled) {
+      Trace("Could not scale the grabbed frame into [" + job->bitmapPath + "]");
+    }
   }
   ThumbnailGrabResult = job->result;
   CoUninitialize();
